The `list`, `count` and `has` commands take object handles only as words on the command line. That is awkward for a long selection, and for handles another tool produces, because they have to be pasted in or expanded by the shell.

Please add `--handles-from PATH` to these three commands, with `-` meaning standard input. Handles are separated by white space, keep their order, and `#` starts a comment that runs to the end of the line. The option cannot be combined with handles on the command line or with `--object`. A source that cannot be read or holds no handles must end with the usage exit status, not read the whole drawing.

The three read commands share `addReadCommand`, which binds the positional `handles` to `command.handles`, a vector of strings, and `--object` to a single string. Those are the only two ways to select objects. A script that keeps its selection in a file has to expand that file into arguments, which brings in shell quoting and the platform's limit on command-line length. `ReadCommand` already carries an ordered list of handles, so the missing piece is a second way to fill that list.

The dangerous part is what an empty list means. The help text of `handles` says the default is every entity that is not erased, and `runRead` follows the same rule. If a handles file turns out to be empty and I simply pass the empty vector on, a request for no particular object silently becomes a request for the whole drawing. The new option therefore has to treat "given, but holding nothing" as an error.

I keep all of this in the argument handling. `ReadCommand` is shared with the code that runs the commands, and that code does not need to know where the handles come from. The path is only of interest between the parse and the run, so I put it in a small local struct, `ReadArguments`, together with the `ReadCommand`, the subcommand and the option object. By the time `runRead` is called, `command.handles` looks exactly as if the user had typed the handles.

I considered one shared string for the path, passed to all three `addReadCommand` calls. It would hold the right text, but text alone cannot tell an absent option from `--handles-from ""`. With a plain emptiness test, a script whose path variable is unset would fall back to the whole drawing, which is the same trap by another route. Asking the `CLI::Option` for its `count()` answers the real question, so each `ReadArguments` keeps a pointer to its own option. An empty path then goes to `readHandles`, where opening it fails.

The option excludes both `handles` and `--object`. Merging typed handles with those from a file is possible, but the order of the result would need a rule, and order matters here because the objects are read in the order given. The present code already makes `--object` exclude `handles`, so a further exclusion follows the same pattern. CLI11 reports a conflict as a parse error, so the user gets its message and the usage status. It also means `handles` is empty whenever `readHandles` starts, which makes its final emptiness test reliable.

For the format I take words separated by white space, so one handle per line and several per line both work. `readHandles` goes line by line, cuts each line at the first `#`, and splits the rest with a string stream. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. A carriage return left over from a Windows file counts as white space, so it does not stick to the last handle. Handles are probably hexadecimal digits, so `#` should not clash with a real one, though that is worth checking against the code that parses them.

Take a file `ids.txt` whose first line is `2A 2B # doors`, whose second line is blank and whose third is `2C`. Today, selecting these objects means typing `orma list FILE 2A 2B 2C`, which gives `command.handles` the three strings `2A`, `2B` and `2C`. With the new lines, `orma list FILE --handles-from ids.txt` builds the same vector: the first line is cut to `2A 2B ` and yields two words, the blank line yields none, and the last yields one.

Now take a file that holds just `# nothing selected`. The `#` is at position 0, so the line is cut to an empty text and no word comes out. `readHandles` then sets the error to `no handles in "ids.txt"` and returns false, and `main` prints it after `orma: ` and returns `kExitUsage`, which is 2. If a script expanded an equally empty selection into arguments today, `command.handles` would stay empty and the command would read every entity that is not erased.

Failures of the source itself need two checks. A file that cannot be opened is caught straight after `open`. A stream that breaks during reading ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards and do not accept a partial list. Standard input needs no opening, but it goes through the same loop and the same two final checks. A file that is really named `-` can still be given as `./-`.

The handles should be read before the module is loaded. The neighbouring code already reports a usage error and returns before `ModuleHost` is created, and a bad handles file deserves the same treatment: there is no reason to load and unload a module for a run that cannot proceed. It also means the message about the file is not hidden behind a load failure when both are wrong.

That changes when `main` has to know which read command was given. At present it finds out at the very end, in a loop that maps each `ReadCommand` back to its name and asks `get_subcommand` for it. I would otherwise need that lookup twice, or have to keep the names in step in a third place. Since `ReadArguments` now holds its subcommand, one loop before the module load picks the command that was parsed. The end of `main` then calls `runRead` when that pointer is set, and the comment about matching names goes away with the lookup it explains.

Lifetimes need a little care. CLI11 keeps references to the bound fields, so the `ReadArguments` locals have to be declared before the parse and stay put, as the `ReadCommand` locals do today. The two pointers in the struct refer to objects that the application owns, and `app` is also a local of `main`, so they stay valid up to the return. The three `addReadCommand` calls keep their text, because `list`, `count` and `has` keep their names and only change type.

Existing command lines should behave as before. Without the new option its `count()` is 0, `readHandles` is never called, and `command.handles` holds whatever the parse put there. `demo` and `set` leave the `read` pointer null, so the check before the module load skips them. The usage comment at the top of the file lists the options of these commands, so it has to show the new alternative and describe what the source may contain.

Tests should pin that a file and the same handles typed out give identical output for `list`, `count` and `has`, including a selection that is not in drawing order and one that repeats a handle. They should cover comments, blank lines, carriage returns and standard input through `-`. A missing file, an empty path, an empty file and a file of comments should each give status 2 with a message on standard error. Combining the option with a typed handle or with `--object` should give status 2 as well. One case should name a module that does not exist together with an empty handles file and expect the message about the handles, which fixes the order of the two steps.

@@ -1,11 +1,17 @@
 // orma: a host program that loads the hyperlink module and works on drawing files.
 //   orma demo [--save FILE]
-//   orma list|count|has FILE [HANDLE ...] [--object HANDLE] [--one-only] [--ignore-block-def] [--json]
+//   orma list|count|has FILE [HANDLE ... | --handles-from PATH | --object HANDLE]
+//                       [--one-only] [--ignore-block-def] [--json]
+//     PATH holds handles separated by white space, "#" starts a comment that runs to the end
+//     of its line, and the path "-" is standard input.
 //   orma set FILE HANDLE [--link NAME [--description TEXT] [--sub-location TEXT]] ... [--json]
 //   orma info FILE [--json]
 // Every command but info loads the module (--module PATH, by default the one built beside
 // orma) through the host's dynamic linker and unloads it before orma exits.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +64,66 @@
     return true;
 }
 
-// CLI11 keeps references to the fields of command and fills them during the parse, so command must
-// outlive app.parse. In main the structs are locals declared before it.
-void addReadCommand(CLI::App& app, const char* name, const char* help, ReadCommand& command, bool withOneOnly) {
+// One of list, count and has as the command line gives it: the command to run, and where its
+// handles come from when they are not on the command line.
+struct ReadArguments {
+    ReadCommand command;
+    std::string handlesFrom;
+    // Set by addReadCommand; the CLI::App given to it owns both.
+    const CLI::App* sub = nullptr;
+    const CLI::Option* handlesFromOption = nullptr;
+};
+
+// Appends the handles in the file at path, or on standard input when path is "-", in the order
+// they stand there. False, with the reason in error, when the source cannot be read or holds no
+// handle.
+bool readHandles(const std::string& path, std::vector<std::string>& handles, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? std::string("standard input") : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open " + source + " to read handles";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#', find gives npos and substr keeps the whole line. A carriage return at
+        // the end of a line is white space to the stream below.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string handle;
+        while (words >> handle) handles.push_back(handle);
+    }
+    // A failed read ends the loop like the end of the file does, so a partial list is refused here.
+    if (in.bad()) {
+        error = "cannot read handles from " + source;
+        return false;
+    }
+    // An empty list would ask runRead for every entity, which nobody means by an empty file.
+    if (handles.empty()) {
+        error = "no handles in " + source;
+        return false;
+    }
+    return true;
+}
+
+// CLI11 keeps references to the fields of arguments and fills them during the parse, so arguments
+// must outlive app.parse. In main the structs are locals declared before it.
+void addReadCommand(CLI::App& app, const char* name, const char* help, ReadArguments& arguments, bool withOneOnly) {
+    ReadCommand& command = arguments.command;
     CLI::App* sub = app.add_subcommand(name, help);
+    arguments.sub = sub;
     sub->add_option("file", command.file, "The drawing file")->required();
     CLI::Option* handles =
         sub->add_option("handles", command.handles, "Handles of the objects to read, in order (default: every entity that is not erased)");
-    sub->add_option("--object", command.object, "Read this one object with the single-object form")->excludes(handles);
+    CLI::Option* object =
+        sub->add_option("--object", command.object, "Read this one object with the single-object form")->excludes(handles);
+    arguments.handlesFromOption =
+        sub->add_option("--handles-from", arguments.handlesFrom, "Take the handles from this file (-: standard input)")
+            ->excludes(handles)->excludes(object);
     if (withOneOnly) sub->add_flag("--one-only", command.oneOnly, "Stop at the first hyperlink found");
     sub->add_flag("--ignore-block-def", command.ignoreBlockDef, "Do not follow block references into their block definitions");
     sub->add_flag("--json", command.json, "Print one JSON document");
@@ -87,10 +145,10 @@
     std::string demoSave;
     demo->add_option("--save", demoSave, "Also write the sample drawing to this file");
 
-    ReadCommand list, count, has;
-    list.form = ReadCommand::Form::kList;
-    count.form = ReadCommand::Form::kCount;
-    has.form = ReadCommand::Form::kHas;
+    ReadArguments list, count, has;
+    list.command.form = ReadCommand::Form::kList;
+    count.command.form = ReadCommand::Form::kCount;
+    has.command.form = ReadCommand::Form::kHas;
     addReadCommand(app, "list", "List the hyperlinks of objects (getHyperlinkCollection)", list, true);
     addReadCommand(app, "count", "Count the hyperlinks of objects (getHyperlinkCount)", count, false);
     addReadCommand(app, "has", "Tell whether objects have hyperlinks (hasHyperlink)", has, false);
@@ -135,6 +193,18 @@
         std::fprintf(stderr, "orma: %s\n", error.c_str());
         return kExitUsage;
     }
+    // The read command that was given; null for demo and set.
+    ReadArguments* read = nullptr;
+    for (ReadArguments* candidate : {&list, &count, &has}) {
+        if (candidate->sub->parsed()) read = candidate;
+    }
+    // Also done before loading. The option's count decides, not its text, so an empty path is
+    // refused as a file that cannot be opened and does not turn into a read of every entity.
+    if (read != nullptr && read->handlesFromOption->count() > 0 &&
+        !readHandles(read->handlesFrom, read->command.handles, error)) {
+        std::fprintf(stderr, "orma: %s\n", error.c_str());
+        return kExitUsage;
+    }
     // A local of main, so its destructor unloads the module after the run function below has
     // returned its exit code.
     ModuleHost module;
@@ -145,11 +215,6 @@
     OxDbEntityHyperlinkPE& extension = *module.extension();
     if (demo->parsed()) return runDemo(extension, module.path(), demoSave);
     if (setApp->parsed()) return runSet(set, extension);
-    // The names must match those given to addReadCommand, since get_subcommand throws for an
-    // unknown one.
-    for (const ReadCommand* command : {&list, &count, &has}) {
-        const char* name = command == &list ? "list" : command == &count ? "count" : "has";
-        if (app.get_subcommand(name)->parsed()) return runRead(*command, extension);
-    }
+    if (read != nullptr) return runRead(read->command, extension);
     return kExitUsage;
 }
